The idle CPU benchmark is harder to read and extend than its job requires. The three measured processes are known by array positions that the PID list, the two tick samples, the percentage calculation and the output line must all agree on. The stat parsing tests field numbers inside its loop, the numeric arguments repeat the same fallback logic, and the steps that put the player away sit in the middle of the measurement. Please simplify this so that a process and its label belong together. The printed figures, their format, the defaults and the timing of the samples must stay as they are.

Measure keeps its data in parallel arrays. pids[3] holds the child, the daemon and the pulse process in that order, before[3] and after[3] hold their tick counts, and the lambda pct takes an index into them. The labels live elsewhere, inside one long format string, and the arguments pct(0), pct(1) and pct(2) must follow the order of pids. The total then repeats the same three calls as a sum.

Nothing is computed wrongly today. The weakness is that the link between a PID and its label exists only by position. If someone swaps two entries in pids, the program still compiles and prints plausible percentages under the wrong names. If someone wants to measure a fourth process, they have to change three array sizes, two loop bounds, the format string, its arguments and the sum. For a benchmark whose only product is that line, this is the part worth making hard to get wrong.

I want one small struct, Metered, that carries the label, the PID and the ticks spent. Measure builds a vector of three such entries, and every later step iterates over it. The order of the output follows from the order of the vector, and the total is accumulated in the same loop that prints the shares. A further process then costs one more entry and no other change.

The two samples do not need separate storage, because only their difference is used. I set ticks to the negated count before the sleep and add the new count after it, which leaves the ticks spent. Ticks returns a signed long long, so the intermediate negative value is harmless. A process that has gone by the second sample gives a count of 0, so its difference is negative, exactly as after[i] minus before[i] is now. I keep that behaviour, since changing it would be a different task.

Sampling and printing must remain separate passes. It is tempting to read the second count inside the printing loop, but then the formatting of one process would fall between the readings of two others. Today both sampling loops run tightly around the sleep, and I keep them that way in Measure. The printing goes into its own function, PrintShares, which receives finished numbers.

As an example, take a clock of 100 ticks per second and a measurement of 30 seconds. Suppose the child goes from 150 to 180 ticks, the daemon from 400 to 415 and the pulse process from 200 to 206. Under the present lines, pct gives 1.00, 0.50 and 0.20, and the line ends with "all 1.70 % of a core". Under the new lines, ticks becomes 30, 15 and 6, the same formula gives the same three shares, and all reaches 1.70 by adding them in the same order.

The output text needs care because it is now assembled from pieces. The name is printed padded to 22 columns and followed by one space. Each share is printed as label, space, value, space and percent sign, followed by two spaces, and the line closes with the total. Joined together, this is the present format, including the double spaces between the groups. The flush stays after the newline, so each program's result still appears as soon as it is known.

Ticks has its own version of the same problem. Its loop reads fields as strings, counts from 3, compares the counter with 14 and 15, converts with std::atoll and breaks out after the second match. What it means is simpler: skip the fields before utime, then read two numbers. I write it that way, with a short comment that gives the field numbers. For a remainder such as "S 1 50 50 0 -1 4194560 900 0 3 0 120 30", both forms skip the eleven fields from S to the last 0 and return 120 plus 30, which is 150.

A truncated stat line must also give the same answer. At present the loop ends early and the values not yet reached remain 0. In the new form, an extraction from a stream that has already failed leaves its target untouched, and both variables start at 0, so the result is the same. I considered using Slurp from TestSupport.h to read the file as well. However, files under /proc report a size of 0, and whether Slurp depends on the size still has to be checked, so I leave the reading alone.

The block that moves the pointer to the corner and resets the keyboard focus is a self-contained action with its own comment. I move it to SendPlayerAway, so that Measure shows its sequence directly: start, wait for the window, leave, settle, sample, print. The call stays before the 15 second wait, because the comment there says that this time covers a stream stopping 10 seconds after the last sound with the player away. Leaving later would shorten that margin.

In main, seconds and rounds are read by the same conditional with different indices and defaults. A helper, NumberArg, expresses the rule once: use the argument if argc reaches past it, otherwise the fallback. The comparison remains argc greater than the index, so with argc equal to 2 the values are 30 and 1, and with argc equal to 3 only the first comes from the command line. The conversion is still std::atoi, so unusual input is treated as before.

All of this stays within the anonymous namespace and main, so no other file is affected. I include the vector header directly, since a function signature here now depends on it. A test worth having would compare the output line for fixed tick counts, including the spacing, and check the sum of utime and stime for a stat line with known fields. A check by eye should confirm that the label own still goes with the child's PID, and the other two labels with DaemonPid and PulsePid.

@@ -23,10 +23,16 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The number given as argument i; fallback when there is none.
+int NumberArg(int argc, char** argv, int i, int fallback) {
+    return argc > i ? std::atoi(argv[i]) : fallback;
+}
 
 // utime + stime of a process, in clock ticks; 0 when it is gone.
 long long Ticks(pid_t pid) {
@@ -35,15 +41,11 @@
     const auto close = stat.rfind(')');
     if (close == std::string::npos) return 0;
     std::istringstream fields(stat.substr(close + 2));
-    std::string f;
+    // After the name comes field 3; utime is field 14, stime field 15.
+    std::string skipped;
+    for (int field = 3; field < 14; ++field) fields >> skipped;
     long long utime = 0, stime = 0;
-    for (int i = 3; fields >> f; ++i) {
-        if (i == 14) utime = std::atoll(f.c_str());
-        if (i == 15) {
-            stime = std::atoll(f.c_str());
-            break;
-        }
-    }
+    fields >> utime >> stime;
     return utime + stime;
 }
 
@@ -53,6 +55,37 @@
     const char* title;  // a window to wait for; null for a program without one
 };
 
+// The player leaves for another program: the pointer off the window, the
+// keyboard focus elsewhere.
+void SendPlayerAway() {
+    RunCommand({"xdotool", "mousemove", "--sync", "0", "0"});
+    if (Display* x = XOpenDisplay(nullptr)) {
+        XSetInputFocus(x, PointerRoot, RevertToPointerRoot, CurrentTime);
+        XCloseDisplay(x);
+    }
+}
+
+// A process whose CPU time is measured, with its label in the figures' line.
+struct Metered {
+    const char* label;
+    pid_t pid;
+    long long ticks = 0;  // spent during the measurement
+};
+
+// One line of figures: each process's share of a core, then their sum.
+void PrintShares(const char* name, const std::vector<Metered>& processes, int seconds) {
+    const long hz = sysconf(_SC_CLK_TCK);
+    double all = 0;
+    std::printf("%-22s ", name);
+    for (const Metered& m : processes) {
+        const double share = 100.0 * double(m.ticks) / double(hz) / seconds;
+        std::printf("%s %.2f %%  ", m.label, share);
+        all += share;
+    }
+    std::printf("all %.2f %% of a core\n", all);
+    std::fflush(stdout);
+}
+
 void Measure(const Idle& p, const PipeWireServer& server, int seconds) {
     Child child;
     if (!child.Start(p.argv)) return;
@@ -60,26 +93,16 @@
         std::fprintf(stderr, "%s: no window\n", p.name);
         return;
     }
-    // The player is away, at another program: the pointer off the window,
-    // the keyboard focus elsewhere.
-    RunCommand({"xdotool", "mousemove", "--sync", "0", "0"});
-    if (Display* x = XOpenDisplay(nullptr)) {
-        XSetInputFocus(x, PointerRoot, RevertToPointerRoot, CurrentTime);
-        XCloseDisplay(x);
-    }
+    SendPlayerAway();
     // Soundfont and audio in, start-up over, and QUINEL's stream stopped
     // (10 s after the last sound with the player away): the steady idle.
     std::this_thread::sleep_for(15s);
-    const long hz = sysconf(_SC_CLK_TCK);
-    const pid_t pids[3] = {child.Pid(), server.DaemonPid(), server.PulsePid()};
-    long long before[3], after[3];
-    for (int i = 0; i < 3; ++i) before[i] = Ticks(pids[i]);
+    std::vector<Metered> processes = {
+        {"own", child.Pid()}, {"pipewire", server.DaemonPid()}, {"pipewire-pulse", server.PulsePid()}};
+    for (Metered& m : processes) m.ticks = -Ticks(m.pid);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    for (int i = 0; i < 3; ++i) after[i] = Ticks(pids[i]);
-    auto pct = [&](int i) { return 100.0 * double(after[i] - before[i]) / double(hz) / seconds; };
-    std::printf("%-22s own %.2f %%  pipewire %.2f %%  pipewire-pulse %.2f %%  all %.2f %% of a core\n", p.name, pct(0),
-                pct(1), pct(2), pct(0) + pct(1) + pct(2));
-    std::fflush(stdout);
+    for (Metered& m : processes) m.ticks += Ticks(m.pid);
+    PrintShares(p.name, processes, seconds);
 }
 
 }  // namespace
@@ -94,7 +117,7 @@
         std::fprintf(stderr, "usage: idle_cpu [--before QUINEL_BINARY] QUINEL_BINARY [SECONDS] [ROUNDS]\n");
         return 2;
     }
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 30, rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    const int seconds = NumberArg(argc, argv, 2, 30), rounds = NumberArg(argc, argv, 3, 1);
     PipeWireServer server;
     XvfbDisplay xvfb;
     if (!StartDesktop(server, xvfb)) return 1;
